On the language screen each flag has the language's name written under it, but only the flag picture can be tapped. A tap on the name does nothing, although the name is what many people read and aim for, especially when they do not recognise a flag. A tap on the name should choose that language, just as a tap on its flag does, with the same press animation. Taps on the flag pictures must keep working as they do today, and a tap near one name must not choose a neighbouring language.

Each language gets a sprite named `FlagButtonPrefix` plus its index, with a `BoxCollider` of exactly `FlagSize`, 0.96 by 0.64, centred on the sprite. The caption is a child label called "FlagName", placed 0.15 below the flag's lower edge, and the loop gives it no collider. A ray through the name therefore passes below the flag's box and finds nothing of that flag. The name looks like part of the button, but it does not respond.

Index 5 shows this in numbers. `FlagPlace(5)` is x -0.64 and y 1.98 relative to the HUD centre, so the present box ends at y 1.66, while the caption is centred at y 1.51. A tap at (-0.64, 1.51) misses today. A tap at (-0.14, 1.51), near the end of a long name, misses both vertically and horizontally, because the flag's box ends at x -0.16.

The obvious idea is a collider on the label itself, but that is the wrong object. The touch component clicks by the name of the object that the ray hits, and the language index is read from the text after "FlagButton". A hit on "FlagName" carries no index, and every caption has that same name. The tap area has to belong to the flag object, so that the ray reports "FlagButton5" and the existing press animation and click handling apply without any change to them.

I could enlarge the one box instead. That would move its centre below the picture, and making it wide enough for long names would also make the empty space beside each picture tappable. A second `BoxCollider` on the same flag object is more exact: the first box stays as it is, and the second covers only the strip under it. `GameObject` keeps its components in a list, and each collider is a component of its own, so two of them on one object should be fine. Code that asks for the first collider still gets the picture's box, because I add that one first.

The strip hangs from the flag's lower edge and measures 1.2 by 0.32. For index 5 it runs from y 1.66 down to y 1.34 and from x -1.24 to x -0.04, so both example taps now hit "FlagButton5". The height looks generous for text of size 0.17, but there is a reason. The flag's `Animator` has no clips configured, so it plays the default press clip, which scales the object to 0.9, and a click needs the release to hit the same object as the press. Colliders are sized in local units, so the strip probably shrinks with the flag. At 0.9 its lower end is 0.576 below the flag's centre, while the letters end at roughly 0.555, so a finger on the name should still be over the strip when it lifts. Sideways it keeps 0.54 on either side of the centre, which leaves both example taps inside.

The areas must not reach a neighbouring language. Columns are 1.28 apart, so neighbouring strips leave a gap of 0.08. Rows are 1.07 apart, and a flag with its strip takes 0.96, which leaves 0.11 before the next flag. The short last row uses the same `ColumnPitch`, so it has the same sideways gap. I state both limits as `static_assert`s, because someone who tightens the grid later would otherwise get overlapping buttons without any warning.

The caption's size and its distance from the flag become named constants, since the strip is chosen around them. Their values stay 0.17 and 0.15, so the text is drawn where it is now. The file's opening comment speaks of a tappable flag, so it should also say that the name belongs to the button.

A test should cast a ray at the caption's position for every index and expect the flag object with that index. It should also cast one at a flag's centre, and one in the gap between a strip and the flag below it, where no flag should be hit. A full press and release on a name, with enough frames between them for the press clip to finish, would pin down the margin for the shrinking.

@@ -1,9 +1,10 @@
 /*
  * Builds the language screen as scene objects: the root with its background, corners, header and
- * title, then one tappable flag with its name per language, and last the marker for the chosen
- * flag. The LanguageScreen component is added before the flags because the loop fills its list of
- * them. One index ties a flag's place, button name, picture and caption together, so the language
- * list alone decides what appears and in what order.
+ * title, then one flag with its name per language, and last the marker for the chosen flag. A flag
+ * and its name are one button: a tap on either chooses the language. The LanguageScreen component
+ * is added before the flags because the loop fills its list of them. One index ties a flag's place,
+ * button name, picture and caption together, so the language list alone decides what appears and
+ * in what order.
  */
 #include "language/LanguageScreenBuilder.h"
 
@@ -31,6 +32,14 @@
 constexpr float RowPitch = 1.07f;
 constexpr float FirstRowY = 3.05f;
 constexpr float MarkerRim = 0.09f;  // world units the marker shows around the flag
+constexpr float CaptionSize = 0.17f;
+constexpr float CaptionDrop = 0.15f;  // from the flag's lower edge to the middle of its name
+// The tap area of a name hangs from the flag's lower edge. It is wider than the flag, for the long
+// names, and reaches below the letters: a pressed flag shrinks to 0.9 with its tap areas, and the
+// finger must still be over them when it lifts.
+constexpr Vec2 CaptionTapSize{1.2f, 0.32f};
+static_assert(CaptionTapSize.x < ColumnPitch, "the names' tap areas overlap within a row");
+static_assert(FlagSize.y + CaptionTapSize.y < RowPitch, "a name's tap area reaches the next row");
 
 // Flags run left to right, then down: index 5 is row 1, column 1, which gives x -0.64 and y 1.98.
 Vec3 FlagPlace(int index) {
@@ -42,6 +51,19 @@
     // a row of two at -0.64 and 0.64.
     const float x = (column - (inRow - 1) / 2.0f) * ColumnPitch;
     return Hud(x, FirstRowY - row * RowPitch);
+}
+
+// The middle of the name under a flag that stands at flagPlace.
+Vec3 CaptionPlace(Vec3 flagPlace) {
+    return flagPlace + Vec3{0, -FlagSize.y / 2 - CaptionDrop, 0};
+}
+
+// Both areas belong to the flag object, since a click goes by the name of the object hit and only
+// the flag's name carries the language index. The picture's own area comes first.
+void AddTapAreas(GameObject& flag) {
+    flag.AddComponent<BoxCollider>(Vec3{}, Vec3{FlagSize.x, FlagSize.y, 0.01f});
+    flag.AddComponent<BoxCollider>(Vec3{0, -(FlagSize.y + CaptionTapSize.y) / 2, 0},
+                                   Vec3{CaptionTapSize.x, CaptionTapSize.y, 0.01f});
 }
 
 }  // namespace
@@ -81,12 +103,12 @@
                         .position = at,
                         .size = FlagSize,
                         .layer = layers::Buttons});
-        flag.AddComponent<BoxCollider>(Vec3{}, Vec3{FlagSize.x, FlagSize.y, 0.01f});
+        AddTapAreas(flag);
         flag.AddComponent<Animator>();
         MakeLabel(engine, &flag,
                   {.name = "FlagName",
-                   .position = at + Vec3{0, -FlagSize.y / 2 - 0.15f, 0},
-                   .size = 0.17f,
+                   .position = CaptionPlace(at),
+                   .size = CaptionSize,
                    .layer = layers::Buttons,
                    .order = 0})
             .text = std::string(LanguageDisplayNames[i]);
